The one-line description of a measured subject gives the duration of its file in seconds only, however long the file is. A take of twelve and a half minutes ends in "754.3 s", and the reader has to divide to know how long that is. Durations that would print as a minute or more should read in whole minutes and seconds, such as "12 min 34 s", and from an hour on in hours and minutes, such as "1 h 5 min". Shorter durations must keep their present text. Durations of 100 hours or more, which suggest a wrong frame rate, should stay in seconds.

DescribeSubject builds a short sentence about a subject and, when seconds has a value, appends the duration as Briefly(*seconds) followed by " s". Briefly picks two decimals for a number below 0.095 and one decimal for anything else. That suits short recordings: 0.04 gives "0.04 s" and 2.0 gives "2.0 s". It has no notion of a long one, so 754.3 gives "754.3 s" and 3900.0 gives "3900.0 s". The tenth of a second is useless at that length, and the number that people think in, the minutes, is left for them to work out.

The text also puts this number right after a distance in meters, so a line can end in something like "moves 3.1 m, 754.3 s". Two plain decimals in a row are easy to misread. With the new text the same line ends in "moves 3.1 m, 12 min 34 s". I write "min" in full because a bare "m" already means meters in this sentence.

Briefly itself should stay as it is, because DescribeSubject also calls it for the distance, where minutes make no sense. I therefore put the choice of units into a separate helper, DescribeTime, which falls back on Briefly for short durations. Adding a parameter to DescribeSubject to select the format would need a change to its declaration and to its callers, and nobody needs the old format for a long take. The JSON output writes its own numbers through InMeters and HeightOf, so this sentence is probably read by people only.

The boundary between seconds and minutes needs care because of rounding. If minutes started at exactly 60, then 59.97 would still go through Briefly and print as "60.0 s", while 60.0 would print as "1 min 0 s". I start the minutes at 59.95, which is where one decimal rounds up to 60.0. From there std::llround gives 60 whole seconds, and the text is "1 min 0 s". A duration of 59.9 keeps its "59.9 s".

The same problem exists at the hour. I round to whole seconds first and compare that rounded count with 3600, so 3599.6 becomes 3600 and moves on to hours instead of printing "60 min 0 s". For hours I round the original value to whole minutes, not the already rounded seconds, so that nothing is rounded twice. Any duration that reaches this branch is at least 3599.5 seconds, which is 60 minutes when rounded, so the result never starts with "0 h". For 3900.0 the rounded count is 65 minutes, and the text is "1 h 5 min".

Very large values need a limit as well. The duration probably comes from a frame count and a frame rate read from the file, so a damaged or tiny rate can produce something enormous or infinite. std::llround has no usable result for a value outside the range of its return type. I keep the present format from 360000 seconds, which is 100 hours, upward. A duration that long tells the reader about a wrong rate rather than a long take, and the raw seconds show that at least as well. The condition is written so that a NaN fails it too and goes to Briefly, as it does now.

Both long forms have the same shape, a count split into a large and a small unit, so one helper, InTwoUnits, does the division and the remainder for both. It uses FormatInt, which numbers.h already declares next to FormatDouble. I do not pad the second number with a zero: "12 min 5 s" has its units spelled out and cannot be misread the way "12:5" could. The only new standard header that the code really needs is <cmath>, for std::llround. I include <cstdint> beside it because the new code names std::int64_t directly.

For callers, the signature of DescribeSubject stays the same. The summary table passes std::nullopt, so its text has no duration and does not change. The existing test that passes 0.04 still gets its two decimals from Briefly. What does change is the text for durations from 59.95 seconds up to 100 hours, and there the tenths of a second are deliberately gone. Whether any other test compares a page for a file that long still has to be checked, though sample files are probably much shorter.

Tests should pin down the boundaries more than the middle. Good inputs are 59.9 for "59.9 s", 59.97 for "1 min 0 s", 754.3 for "12 min 34 s", 3599.6 for "1 h 0 min" and 3900.0 for "1 h 5 min". One more case at 360000.0 should expect "360000.0 s", so that the upper limit is not lost later.

@@ -3,8 +3,14 @@
  * text. An axis is taken for the height when the subject has enough points, is clearly longest
  * along that axis, and stands on a steady floor near 0 there but not along the other axis.
  * HeightOf uses Y unless Z qualifies.
+ *
+ * A time is told in seconds below a minute, in minutes and seconds below an hour, and in hours and
+ * minutes from there on. From 100 hours on it is told in seconds again.
  */
 #include "inspect/summary/subject.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "formats/text/numbers.h"
 #include "formats/units/units.h"
@@ -14,6 +20,10 @@
 
 constexpr std::size_t kY = 1;
 constexpr std::size_t kZ = 2;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 // Whether its lowest point along `axis` stays near 0, for a subject as tall as that.
 bool StandsOnFloor(const Subject& subject, std::size_t axis, double height) {
@@ -61,13 +71,41 @@
 // So small a number would else be 0.
 std::string Briefly(double number) { return FormatDouble(number, number < 0.095 ? 2 : 1); }
 
+// "12 min 34 s": `count` of the small unit, of which `per_large` make one of the large unit.
+std::string InTwoUnits(std::int64_t count, std::int64_t per_large, const char* large_unit,
+                       const char* small_unit) {
+  return FormatInt(count / per_large) + " " + large_unit + " " + FormatInt(count % per_large) +
+         " " + small_unit;
+}
+
+// "0.04 s", "2.0 s", "12 min 34 s" or "1 h 5 min".
+std::string DescribeTime(double seconds) {
+  // From here on, one decimal would make it 60.0 s.
+  constexpr double kMinutesFrom = 59.95;
+  // 100 hours. So long a time hints at a wrong frame rate, and may be too large for a whole number.
+  constexpr double kSecondsAgainFrom = 360000.0;
+  // False for what is not a number, too.
+  const bool is_in_two_units = seconds >= kMinutesFrom && seconds < kSecondsAgainFrom;
+  if (!is_in_two_units) return Briefly(seconds) + " s";
+
+  // Rounded before it is compared, so that 3599.6 s are an hour and not 60 minutes.
+  const std::int64_t whole_seconds = std::llround(seconds);
+  if (whole_seconds < kSecondsPerHour) {
+    return InTwoUnits(whole_seconds, kSecondsPerMinute, "min", "s");
+  }
+  // From the time itself, so that it is not rounded twice.
+  const std::int64_t whole_minutes =
+      std::llround(seconds / static_cast<double>(kSecondsPerMinute));
+  return InTwoUnits(whole_minutes, kMinutesPerHour, "h", "min");
+}
+
 }  // namespace
 
 std::string DescribeSubject(const Subject& subject, std::uint32_t length_unit,
                             const std::optional<double>& seconds) {
   std::string text = FormatDouble(InMeters(HeightOf(subject), length_unit), 2) + " m tall, moves " +
                      Briefly(InMeters(subject.way, length_unit)) + " m";
-  if (seconds) text += ", " + Briefly(*seconds) + " s";
+  if (seconds) text += ", " + DescribeTime(*seconds);
   return text;
 }
 
